In the worker thread tests, the refresh built by the fixture reports its entries and returns at once, so a test cannot look at a refresh that is still in progress. Let a test keep the refresh in progress. Check that meanwhile no box is shown, the update event stays unset, the main window is not activated and a second start is refused. Once the refresh ends, its results should appear once.

RefreshReporting builds a CThreadRefresh whose refresh callback copies the reported entries into the thread's array and returns the result immediately. That suits tests that look at the outcome after Join, but the time between Start and the end of the refresh is as short as the scheduler makes it. Two promises of CThreadRefresh concern exactly that time. Start returns false when the thread runs already, and the warning box, the event with code 1, the update event and the activation come after the network refresh.

With the present callback, neither promise can be checked reliably. Take a refresh that reports the single entry (1 << 8) | 4, which is 260, and returns kRefreshReported, which is 2. The callback stores 260 in entries[0] and returns 2 without waiting for anything. A second Start made right after the first may find the worker still busy or already finished, so its result depends on timing. A sleep in the callback would only make the intended order more likely, and it would slow the test down. I therefore let RefreshReporting take an optional pointer to a platform::Event and have the callback wait on that event before it fills the array. The parameter defaults to nullptr, so calls with two arguments keep a callback that does not wait.

Start returning true does not mean that the callback has been reached. The new test therefore yields until WaiterCount on the gate is no longer 0, which shows that the worker is blocked inside the refresh. From then on the state is fixed until the test sets the gate. With the same entry 260, the second Start has to return false, Questions has to be empty, the update event has to be unset and the activation count has to be 0. After gate.Set() and Join, there has to be one question with the text of entry 260, one posted pair {1, 0}, a set update event and one activation. The single posted pair also shows that the refused Start did not run the work a second time.

The gate brings two lifetime hazards. The callback holds only a pointer, so the test declares the gate before the thread object, and the thread is then destroyed, and joined, first. The destructor of CThreadRefresh waits for the worker, so leaving the test while the gate is unset would hang. For that reason the checks made while the refresh is held use EXPECT, which lets the test go on to gate.Set() after a failure. The ASSERT on the first Start is harmless, because no worker exists if it fails.

The posted vector has no lock, so the test reads it only after Join. The checks made before that use Questions, which is safe to call from any thread, the atomic activation counter and the event's own IsSet. I do not check a second Start after the refresh has finished, because the interface only promises a refusal while the thread runs.

@@ -107,13 +107,16 @@
     void SetUp() override { GetUpdateEvent().Reset(); }
     void TearDown() override { GetUpdateEvent().Reset(); }
 
-    // A refresh thread whose refresh reports the given entries.
-    std::unique_ptr<CThreadRefresh> RefreshReporting(std::vector<int32_t> reported, int result) {
+    // A refresh thread whose refresh reports the given entries. With a gate, the refresh stays in
+    // progress until the gate is set; the gate has to outlive the thread.
+    std::unique_ptr<CThreadRefresh> RefreshReporting(std::vector<int32_t> reported, int result,
+                                                     platform::Event* gate = nullptr) {
         // The entries and the result are captured by value, because the callback runs after this
         // function has returned. The second callback captures the fixture, so the thread must be
         // finished before the fixture is destroyed.
         return std::make_unique<CThreadRefresh>(
-            [reported, result](std::span<int32_t> entries) {
+            [reported, result, gate](std::span<int32_t> entries) {
+                if (gate != nullptr) gate->Wait();
                 // The array's size is the thread's choice, not the callback's, so it is checked on
                 // each refresh made here.
                 EXPECT_EQ(entries.size(), kRefreshEntryCount);
@@ -141,6 +144,32 @@
     // One message with code 1 and parameter 0 is posted even though the refresh found nothing.
     EXPECT_EQ(posted, (std::vector<std::pair<int, int32_t>>{{1, 0}}));
     // No update thread runs in this test, so nothing consumes the event and it stays set.
+    EXPECT_TRUE(GetUpdateEvent().IsSet());
+    EXPECT_EQ(app.frame.activations.load(), 1);
+}
+
+// The box, both events and the activation come after the refresh has ended, and a thread whose
+// refresh is still in progress is not started again.
+TEST_F(WorkerThreadsTest, ARefreshInProgressShowsNothingAndIsNotStartedAgain) {
+    // Declared before the thread, so that the thread is joined before the gate goes.
+    platform::Event gate(platform::ResetMode::Manual);
+    auto refresh = RefreshReporting({(1 << 8) | 4}, kRefreshReported, &gate);
+    ASSERT_TRUE(refresh->Start());
+    // A waiter on the gate means that the worker is inside the refresh.
+    while (gate.WaiterCount() == 0) std::this_thread::yield();
+    // No ASSERT until the gate is set: leaving the test here would join a worker that still waits.
+    EXPECT_FALSE(refresh->Start());
+    EXPECT_TRUE(app.Questions().empty());
+    EXPECT_FALSE(GetUpdateEvent().IsSet());
+    EXPECT_EQ(app.frame.activations.load(), 0);
+
+    gate.Set();
+    refresh->Join();
+    const auto questions = app.Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, BuildRefreshMessage((1 << 8) | 4));
+    // One message only: the refused start did not run the work a second time.
+    EXPECT_EQ(posted, (std::vector<std::pair<int, int32_t>>{{1, 0}}));
     EXPECT_TRUE(GetUpdateEvent().IsSet());
     EXPECT_EQ(app.frame.activations.load(), 1);
 }
